The comment above the test that compares `processRun` with `processSample` promises more than the test's stream delivers. Run lengths are drawn at random, so some lengths from 1 to 64 can be missing. The mix never reaches 0 or 1, and the right channel never receives an infinity. Besides the four whole-sample circuits, the moving space network, the flanger circuits, the fuzz drive circuits and stack unison are not compared at all. A shortcut in `processRun` could break there unnoticed. Make the stream reach these states reliably, compare those circuits too, and have a test confirm the stream's coverage.

The comment above the run tests says that `processRun` is compared with `processSample` for every type and circuit, with runs of every length, a moving mix and hostile input. When I check the numbers that build the stream against that sentence, several parts of it do not hold. The comparison itself is sound. The fault lies in the input, which misses some of the states where a stretch-based path is most likely to differ from a per-sample one.

The first fault is the run length. `renderStream` draws it from `uniform_int_distribution<int> lengths(1, 64)` until 5000 samples are done. The average length is 32.5, so a stream has about 154 runs. With 64 equally likely lengths, any given length is absent with a probability of roughly nine percent, which means that five or six lengths are missing from a typical stream. Which ones are missing depends on the seed and on the standard library's distribution, so a bug at a single length could be caught on one platform and missed on another.

The second fault is the mix. It is computed as 0.5 plus 0.01 times `(done + i) % 80 - 40`, and then clamped to 0 and 1. The remainder runs from 0 to 79, so the value runs from 0.1 to 0.89 and the clamp never acts. Fully dry and fully wet are exactly the values for which an implementation would be tempted to skip work, and neither is ever handed to either road.

The third fault concerns the right channel's hostile values. They are placed at multiples of 1013, with the index shifted by 3. Position 0 gives 1.0e9, 1013 gives -40, 2026 gives the denormal and 3039 gives NaN. Position 4052 would give positive infinity, but a run containing that sample starts between 3989 and 4052, so the quiet stretch overwrites it with zero. Negative infinity would come at 5065, after the stream has ended. The right channel therefore never sees an infinity, although the comment promises infinities without any restriction.

The last fault is the list of circuits. `runCases` adds the tank, bands, peak and mixer circuits, and a boolean in `RunCase` selects them. The parameter record also has `movingSpace`, a circuit choice for the flanger, eight drive circuit values for the fuzz and the `stackUnison` personality of the ensemble. None of them is set by `runCaseParameters`, so the run comparison covers these types only with the default choice.

For the lengths I want a rule instead of more random draws. Making the stream longer would only lower the chance of a gap, and it would slow every case down. The expression `1 + run * 27 % 64` is enough: 27 is odd and 64 is a power of two, so any 64 consecutive runs take each length from 1 to 64 exactly once. Those 64 runs add up to 2080 samples, so the existing 5000 samples hold two full rounds and part of a third. The lengths still jump around, starting with 1, 28, 55 and 18, so short and long runs remain mixed.

For the mix, doubling the slope to 0.02 makes the existing clamp do its work. At remainder 0 the unclamped value becomes -0.3, where it is 0.1 today, so the mix is exactly 0. At remainder 79 it becomes 1.28, where it is 0.89 today, so the mix is exactly 1. The mix also stays at each end for about fifteen samples in every cycle of 80, and it still moves through the middle in between. A short run can therefore lie entirely at one end, while a long one crosses the ramp.

For the right channel I change the spacing from 1013 to 557 and keep the index shift of 3. The six values then fall at 0, 557, 1114, 1671, 2228 and 2785, all before the quiet stretch can begin after sample 3500. Position 2228 gives positive infinity and 2785 gives negative infinity. The left channel's spacing of 613 already places its sixth value at 3065, so it can stay. Moving the quiet stretch would be another way, but the tail on silence is a useful part of the stream and the spacing is the real cause.

The circuit flag becomes a number, where 0 means none. The four existing cases keep their meaning as number 1. The space type gains number 2 for the moving network, the flanger takes 1 and 2, the fuzz takes 1 to 7, and the ensemble takes 1 for stack unison. A separate boolean per circuit would make the `RunCase` initialisers long and would allow combinations that mean nothing. The failure name prints the number as well, because " circuit" alone would no longer identify a fuzz or flanger case.

The fuzz cases need one more setting. The record's `driveAmount` is 0 by default, and a drive circuit without drive probably does very little. I set it to 18, well inside the documented range of 0 to 48, so that the selected circuit has real work to do. This applies only to the fuzz cases with a circuit number above 0, so the plain fuzz case keeps its default drive.

These cases expect nothing beyond what the engine already promises. The header states that `processRun` gives, bit for bit, what `processSample` gives a sample at a time, and it makes no exception for a circuit, a mix value or a run length. Both streams use the same seed and the same input, so changing the sequence of random draws does no harm. The run comparison reads no recorded checksum, which means nothing has to be recorded again.

I also want the coverage itself pinned down, because these gaps came from constants that looked reasonable. The input generation therefore moves out of `renderStream` into a helper that a small test can call as well. That test walks the same run lengths over the same 5000 samples, and it checks that each length from 1 to 64 occurs, that the mix reaches both 0 and 1, and that each of the six hostile values reaches both channels. It compares bit patterns through `bitsOf`, since NaN does not compare equal to itself. With the present spacing and slope, the checks on the right channel and on the mix would fail.

Some details of the stream stay as they are. The quiet stretch is still decided by the position at which a run starts, between 3500 and 4200, and it still zeroes the whole run after the hostile values are placed. The vocoder input is still drawn before the run's audio, and both roads see it constant over a run. The last run is still cut short so that the stream ends at exactly 5000 samples.

The cost is eleven more cases: one moving space, two flanger, seven fuzz and one ensemble, each rendered twice over 5000 samples. That is modest beside the existing list, which already covers each type from 14 to 56 except 32. The comment above the tests also has to change, so that it names the length range, the mix ends and the fact that the circuits are the ones `runCases` lists. Other switches in the record, such as the quality switch, are a separate question, and the new wording does not claim them.

@@ -392,8 +392,9 @@
 } // namespace
 
 // A run over a stretch (processRun) gives the bits of the same samples one
-// at a time (processSample), for every type and circuit: runs of every
-// length, the mix and the control modulation moving between runs, new
+// at a time (processSample), for every type and the circuits runCases()
+// lists: runs of every length from 1 to 64, the mix moving between fully dry
+// and fully wet, the control modulation moving between runs, new
 // settings gliding in mid-stream, tempo sync, hostile input (NaN,
 // infinities, huge and denormal values) and tails ringing out on silence.
 // The controls, details and meter readings must match too.
@@ -406,7 +407,9 @@
     int type;
     bool sync;
     int mode;
-    bool circuit; // the type's whole-sample circuit, where it has one
+    // 0: none. 1: the tank, bands, peak or mixer circuit, or stack unison;
+    // space 2: the moving network; flanger and fuzz: their circuit's number.
+    int circuit;
 };
 
 std::uint32_t bitsOf(float x)
@@ -423,17 +426,63 @@
     p.division = 4;
     p.tempoBpm = 133.0;
     p.mode = c.mode;
-    p.tankCircuit = c.circuit && c.type == fxType(FxKind::space);
-    p.bandsCircuit = c.circuit && c.type == fxType(FxKind::dynamics);
-    p.peakCircuit = c.circuit && c.type == fxType(FxKind::compressorV2);
-    p.mixerCircuit = c.circuit && c.type == fxType(FxKind::stereo);
+    p.tankCircuit = c.circuit == 1 && c.type == fxType(FxKind::space);
+    p.movingSpace = c.circuit == 2 && c.type == fxType(FxKind::space);
+    p.bandsCircuit = c.circuit == 1 && c.type == fxType(FxKind::dynamics);
+    p.peakCircuit = c.circuit == 1 && c.type == fxType(FxKind::compressorV2);
+    p.mixerCircuit = c.circuit == 1 && c.type == fxType(FxKind::stereo);
+    p.stackUnison = c.circuit == 1 && c.type == fxType(FxKind::ensemble);
+    if (c.type == fxType(FxKind::comb))
+        p.zadedFlanger = c.circuit;
+    if (c.circuit > 0 && c.type == fxType(FxKind::fuzz))
+    {
+        p.driveCircuit = c.circuit;
+        p.driveAmount = 18.0f;
+    }
     return p;
 }
 
 std::string runCaseName(const RunCase& c)
 {
     return "type " + std::to_string(c.type) + (c.sync ? " sync" : "") + " mode " + std::to_string(c.mode)
-           + (c.circuit ? " circuit" : "");
+           + (c.circuit > 0 ? " circuit " + std::to_string(c.circuit) : "");
+}
+
+constexpr int streamSamples = 5000;
+constexpr int longestRun = 64;
+using RunBuffer = std::array<float, longestRun>;
+
+constexpr std::array<float, 6> hostileInputs {std::numeric_limits<float>::quiet_NaN(),
+                                              std::numeric_limits<float>::infinity(),
+                                              -std::numeric_limits<float>::infinity(), 1.0e9f, -40.0f, 1.0e-41f};
+
+// 27 is odd, so any 64 runs in a row take each length from 1 to 64 once.
+int streamRunLength(int run)
+{
+    return 1 + run * 27 % longestRun;
+}
+
+// The input and mixes of the n samples from position done on. Every hostile
+// value reaches both channels before the quiet stretch, and the mix rests at
+// 0 and at 1 in every cycle of 80 samples.
+void fillStreamRun(int done, int n, std::mt19937& rng, RunBuffer& left, RunBuffer& right, RunBuffer& mixes)
+{
+    std::uniform_real_distribution<float> noise(-0.6f, 0.6f);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto u = static_cast<std::size_t>(i);
+        const int at = done + i;
+        left[u] = noise(rng);
+        right[u] = noise(rng);
+        mixes[u] = std::clamp(0.5f + 0.02f * static_cast<float>(at % 80 - 40), 0.0f, 1.0f);
+        if (at % 613 == 0)
+            left[u] = hostileInputs[static_cast<std::size_t>((at / 613) % 6)];
+        if (at % 557 == 0)
+            right[u] = hostileInputs[static_cast<std::size_t>((at / 557 + 3) % 6)];
+    }
+    // A long quiet stretch lets the tails ring out.
+    if (done > 3500 && done < 4200)
+        std::fill_n(left.begin(), n, 0.0f), std::fill_n(right.begin(), n, 0.0f);
 }
 
 // One stream, rendered per sample (byRun false) or in runs; every sample's
@@ -447,16 +496,13 @@
     fx->reset();
     std::mt19937 rng(static_cast<unsigned>(97 * c.type + c.mode));
     std::uniform_real_distribution<float> noise(-0.6f, 0.6f);
-    std::uniform_int_distribution<int> lengths(1, 64);
-    const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1.0e9f, -40.0f, 1.0e-41f};
-    std::array<float, 64> left {}, right {}, mixes {};
+    RunBuffer left {}, right {}, mixes {};
     int done = 0;
     int run = 0;
     const ExpandedFxSpec& spec = expandedFxSpec(c.type);
-    while (done < 5000)
-    {
-        const int n = std::min(lengths(rng), 5000 - done);
+    while (done < streamSamples)
+    {
+        const int n = std::min(streamRunLength(run), streamSamples - done);
         // Between runs: the modulation moves, new settings glide in, a
         // hostile modulation value stands for a while.
         if (run % 7 == 3)
@@ -476,20 +522,7 @@
             fx->setParameters(c.type, p);
         }
         fx->vocoderInput = {{{noise(rng), noise(rng)}, {noise(rng), noise(rng)}}};
-        for (int i = 0; i < n; ++i)
-        {
-            const auto u = static_cast<std::size_t>(i);
-            left[u] = noise(rng);
-            right[u] = noise(rng);
-            mixes[u] = std::clamp(0.5f + 0.01f * static_cast<float>((done + i) % 80 - 40), 0.0f, 1.0f);
-            if ((done + i) % 613 == 0)
-                left[u] = hostile[static_cast<std::size_t>(((done + i) / 613) % 6)];
-            if ((done + i) % 1013 == 0)
-                right[u] = hostile[static_cast<std::size_t>(((done + i) / 1013 + 3) % 6)];
-        }
-        // A long quiet stretch lets the tails ring out.
-        if (done > 3500 && done < 4200)
-            std::fill_n(left.begin(), n, 0.0f), std::fill_n(right.begin(), n, 0.0f);
+        fillStreamRun(done, n, rng, left, right, mixes);
         float meterPeak = -1.0f;
         if (byRun)
             fx->processRun(left.data(), right.data(), mixes.data(), n, meterPeak);
@@ -526,18 +559,23 @@
     {
         if (type == 32)
             continue;
-        cases.push_back({type, false, 0, false});
+        cases.push_back({type, false, 0, 0});
         if (expandedFxSpec(type).syncable)
-            cases.push_back({type, true, 0, false});
-    }
-    for (const FxKind k : {FxKind::space, FxKind::dynamics, FxKind::compressorV2, FxKind::stereo})
-        cases.push_back({fxType(k), false, 0, true});
+            cases.push_back({type, true, 0, 0});
+    }
+    for (const FxKind k : {FxKind::space, FxKind::dynamics, FxKind::compressorV2, FxKind::stereo, FxKind::ensemble})
+        cases.push_back({fxType(k), false, 0, 1});
+    cases.push_back({fxType(FxKind::space), false, 0, 2});
+    for (int circuit = 1; circuit <= 2; ++circuit)
+        cases.push_back({fxType(FxKind::comb), false, 0, circuit});
+    for (int circuit = 1; circuit <= 7; ++circuit)
+        cases.push_back({fxType(FxKind::fuzz), false, 0, circuit});
     // Modes that take other roads: echo characters, granular hold, tap field.
-    cases.push_back({fxType(FxKind::echo), true, 5, false});
-    cases.push_back({fxType(FxKind::buffer), false, 1, false});
-    cases.push_back({fxType(FxKind::buffer), false, 2, false});
-    cases.push_back({fxType(FxKind::tapField), true, 1, false});
-    cases.push_back({fxType(FxKind::space), false, 1, false});
+    cases.push_back({fxType(FxKind::echo), true, 5, 0});
+    cases.push_back({fxType(FxKind::buffer), false, 1, 0});
+    cases.push_back({fxType(FxKind::buffer), false, 2, 0});
+    cases.push_back({fxType(FxKind::tapField), true, 1, 0});
+    cases.push_back({fxType(FxKind::space), false, 1, 0});
     return cases;
 }
 
@@ -552,6 +590,44 @@
         const auto at = std::mismatch(bySample.begin(), bySample.end(), byRun.begin());
         EXPECT_TRUE(at.first == bySample.end())
             << runCaseName(c) << ": first difference at value " << (at.first - bySample.begin());
+    }
+}
+
+// The stream the comparison above renders holds every run length, both ends
+// of the mix and every hostile value on both channels.
+TEST(ExpandedFxRun, StreamReachesEveryLengthMixEndAndHostileValue)
+{
+    std::array<bool, longestRun + 1> lengthSeen {};
+    std::array<bool, hostileInputs.size()> leftSeen {}, rightSeen {};
+    bool dry = false, wet = false;
+    std::mt19937 rng(1u);
+    RunBuffer left {}, right {}, mixes {};
+    int done = 0;
+    for (int run = 0; done < streamSamples; ++run)
+    {
+        const int n = std::min(streamRunLength(run), streamSamples - done);
+        fillStreamRun(done, n, rng, left, right, mixes);
+        lengthSeen[static_cast<std::size_t>(n)] = true;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        {
+            dry = dry || bitsOf(mixes[i]) == bitsOf(0.0f);
+            wet = wet || bitsOf(mixes[i]) == bitsOf(1.0f);
+            for (std::size_t k = 0; k < hostileInputs.size(); ++k)
+            {
+                leftSeen[k] = leftSeen[k] || bitsOf(left[i]) == bitsOf(hostileInputs[k]);
+                rightSeen[k] = rightSeen[k] || bitsOf(right[i]) == bitsOf(hostileInputs[k]);
+            }
+        }
+        done += n;
+    }
+    for (int length = 1; length <= longestRun; ++length)
+        EXPECT_TRUE(lengthSeen[static_cast<std::size_t>(length)]) << "run length " << length;
+    EXPECT_TRUE(dry);
+    EXPECT_TRUE(wet);
+    for (std::size_t k = 0; k < hostileInputs.size(); ++k)
+    {
+        EXPECT_TRUE(leftSeen[k]) << "left, hostile value " << k;
+        EXPECT_TRUE(rightSeen[k]) << "right, hostile value " << k;
     }
 }
 
